In `merge_reports()`, the rule that a report without a shard counts as shard 0 of 1 is spelled out separately for the count and the index. The "shard K/N" wording is also built separately in the "given twice" and "is missing" errors. State the rule and the wording once each, so they cannot drift apart. Merge results, checks and error texts must stay exactly as they are.

A report's `shard` is optional, and a report without one stands for a whole campaign, that is, index 0 of 1. `merge_reports()` never says this in one place. It takes the expected count from the first report with a conditional that falls back to 1. For each report it then does the same for `shard_count`, and uses a third conditional that falls back to 0 for `index`. The two fallback values only make sense as a pair, yet they sit in separate expressions. The text "shard K/N" has the same problem: the "is given twice" and "is missing" errors each concatenate it from `index` and `count`.

The pair 0 and 1 already exists as the default `Shard`, whose members are initialised to index 0 and count 1. So `value_or(Shard{})` gives the fallback as one value, with no literals of its own. I put it in a small local lambda, `shard_of`, with the comment that explains the rule, because both the first report and each report in the loop need it. A second lambda, `shard_name`, captures `count` and turns an index into "shard K/N". Both stay local because their only uses are in this function, and `shard_name` depends on the `count` computed there.

I considered filling in a missing shard on the reports themselves before the loop, but the reports arrive as a const vector, so that would mean copying every one of them just to read two numbers. I also leave the order of the checks alone. The shard count is still compared before the index is looked up in `seen`, and the repeat check still comes before anything of that report is added, so the comment about counting faults twice stays true.

Two inputs show that the behaviour holds. Take one unsplit report given twice. Today `count` is 1 and both reports read as index 0, so the second one fails with "inject merge: shard 0/1 is given twice (report 2); give each shard once". With the new lines, `shard_of` returns a `Shard` with index 0 and count 1 for each, and `shard_name(0)` supplies the same "shard 0/1". Now take shards 0 and 1 of 3. Both pass the loop, and the final check stops at index 2 with "inject merge: shard 2/3 is missing; give the reports of all 3 shards", before and after. That last message still needs `count` by itself for the total, so `std::to_string(count)` remains there.

The window tests already expect `BadInput` for a missing shard and for a repeated one, and they compare a merged campaign with a whole one, so they should pass unchanged. They probably do not pin the wording of these two errors. If I were to strengthen them, I would compare the full text for the two inputs above, since the unsplit pair exercises the fallback as well as the shard name. Nothing in the signature or the report changes, so the inject command that prints the merged report needs no adjustment.

@@ -220,7 +220,13 @@
     throw BadInput("inject merge: no reports given; name the shard reports (FILE...)");
   }
   const CampaignReport& first = shards.front();
-  const uint32_t count = first.shard ? first.shard->count : 1;
+  // A report without a shard is of an unsplit campaign, which counts as shard 0 of 1: the default Shard.
+  const auto shard_of = [](const CampaignReport& report) { return report.shard.value_or(Shard{}); };
+  const uint32_t count = shard_of(first).count;
+  // "shard K/N", as the messages name a shard of this campaign.
+  const auto shard_name = [count](uint32_t index) {
+    return "shard " + std::to_string(index) + "/" + std::to_string(count);
+  };
   std::vector<bool> seen(count, false);
   // The copy supplies what the shards have in common. Tallies, addresses and timings are emptied
   // because the loop below adds report 1 again like the others, and it would otherwise count
@@ -262,18 +268,17 @@
         differs("the fault models");
       }
     }
-    const uint32_t shard_count = shard.shard ? shard.shard->count : 1;
-    if (shard_count != count) {
+    const Shard part = shard_of(shard);
+    if (part.count != count) {
       differs("the shard count");
     }
-    const uint32_t index = shard.shard ? shard.shard->index : 0;
     // Checked before anything of this shard is added, as a repeated shard would count its faults
     // twice.
-    if (seen[index]) {
-      throw BadInput("inject merge: shard " + std::to_string(index) + "/" + std::to_string(count) +
-                     " is given twice (" + which + "); give each shard once");
-    }
-    seen[index] = true;
+    if (seen[part.index]) {
+      throw BadInput("inject merge: " + shard_name(part.index) + " is given twice (" + which +
+                     "); give each shard once");
+    }
+    seen[part.index] = true;
     for (size_t m = 0; m < shard.models.size(); ++m) {
       merged.models[m].tally.add(shard.models[m].tally);
     }
@@ -297,8 +302,8 @@
   // given, it stops at "shard 2/4".
   for (uint32_t index = 0; index < count; ++index) {
     if (!seen[index]) {
-      throw BadInput("inject merge: shard " + std::to_string(index) + "/" + std::to_string(count) +
-                     " is missing; give the reports of all " + std::to_string(count) + " shards");
+      throw BadInput("inject merge: " + shard_name(index) + " is missing; give the reports of all " +
+                     std::to_string(count) + " shards");
     }
   }
   return merged;
